The controller and the keyboard go through the same steps in the input code, but each step is written out once per device: finishing a created device in Init, unacquiring and destroying it on release, and reading its raw state without losing the last good one. The loop that re-acquires a lost controller also spells out its Acquire call twice. A correction to one copy can easily miss the other. Please have each of these steps stated once and used for both devices, with results, present bits, call order and number of acquire attempts unchanged for callers.

Init handles the two devices in two blocks with the same shape. Each one stores the result of its create call in last, and if that is true it calls SetUpDevice, returns false when the setup fails, and otherwise sets a bit in present. Only the create function, the device pointer and the bit differ. The comment explaining the difference between a failed creation and a failed setup stands in the controller block only, although the rule holds for the keyboard as well.

The same pattern appears in two other places. ReleaseDevices writes the Unacquire and reset pair once for joystick and once for keyboard. PollJoystick and PollKeyboard both return false without a device, read into a local, return false on a negative result, and only then overwrite the member. That last order is what preserves the previous state after a failed read, so it is a rule worth writing in one place instead of trusting two copies to stay in step.

For release and reading I want two small functions in the unnamed namespace. Private members would need declarations in the class, and neither function needs anything from the object beyond what it is given. ReleaseDevice takes the unique_ptr by reference, because it must both call Unacquire and empty the owner's pointer. ReleaseDevices then calls it for joystick and afterwards for keyboard, and still resets directInput last, so the devices go before the system they were made from.

The reading function has to cope with two different state types: joyState is a plat::JoystickState, while keys is an array of plat::KeyboardStateSize bytes. A template over the state type, taking the destination by reference, covers both. For keys the type is deduced as the whole array and not as a pointer, so sizeof read gives 256, the same size that PollKeyboard passes today. For joyState it gives the size of JoystickState, again as now.

An array cannot be assigned, so the shared function copies with std::memcpy, as the keyboard path already does. For the controller this replaces a plain struct assignment. JoystickState holds only integers and integer arrays, so a bytewise copy gives the same contents. I add a static_assert on std::is_trivially_copyable so that the copy stays safe if a different state type is ever passed in, and that needs the type_traits header.

For Init I considered a table with one row per device, holding a pointer to the create member function, the device and the bit. With two devices that is more machinery than the duplication it removes, and calling through member pointers is harder to read. A lambda inside Init is enough: it can reach last, present, window and the private SetUpDevice directly. It receives the result of the create call, the device and the present bit, and it returns false only when a created device cannot be set up.

One detail of that lambda matters. The create call is itself an argument, and C++ does not fix the order in which arguments are evaluated. If I passed joystick.get() alongside CreateJoystick(window), the pointer could be taken before the controller exists, and SetUpDevice would get null. Passing the unique_ptr by const reference avoids this, because get() is then called inside the body, after every argument has been evaluated.

The outcomes of Init can be checked by example. Suppose both devices are wanted, no controller opens and the keyboard works. Today last becomes false and then true, and present ends as 2. With the lambda, the first call stores false and returns true, so Init goes on. The second call stores true and sets KeyboardPresent, which gives the same 2. If instead the controller works and the keyboard cannot be created, present is 1 and last is false in both versions. A device that is not wanted is skipped by the short-circuit, so its create function is not called and last is left alone.

PollJoystick has a smaller repetition of its own. When Poll fails, it calls Acquire once before the loop and again in the loop body, and the counter starts at 1 to account for the first call. I would rather work out the allowance up front: ReacquireAttempts when keepReacquiring is 1, and one otherwise. A do-while loop then makes the single Acquire call, and repeats it while the result is InputErrInputLost and attempts remain.

The counts agree. Take a controller whose Acquire always returns InputErrInputLost, with keepReacquiring at 1 and ReacquireAttempts at 3. The present code calls Acquire once, then twice more for attempt values 1 and 2, which makes three calls. In the new loop attemptsLeft goes from 3 to 2, 1 and 0, and it stops after the third call. With keepReacquiring at 0 both forms call Acquire exactly once. Any result other than InputErrInputLost, whether success or another error, ends both forms at once, and the state read still follows.

The missing-device case needs care, since the null check at the top of PollJoystick moves into the shared function. The Poll call therefore has to be guarded by joystick itself, and the final read then returns false for a null pointer. The tests call PollJoystick and PollKeyboard directly, so both must keep working without going through Poll first. Their signatures and results do not change.

Tests should pin down the behaviour that the shared code now carries for both devices. A failed GetDeviceState should return false and leave joyState or keys exactly as it was. A controller that stays lost should see three Acquire calls after AcquireAll and one after StopReacquiring. For Init, the two mixed cases above are the useful ones, together with a created device whose setup fails, which must return false without setting its present bit. Since nothing is meant to change for callers, such tests should hold before the work as well as after it.

@@ -8,10 +8,29 @@
 #include "input/InputDevices.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr uint32_t Cooperation = plat::CoopNonExclusive | plat::CoopBackground;  // 10
 constexpr uint32_t BufferEvents = 100;
+
+// Unacquires the device, if there is one, and destroys it.
+void ReleaseDevice(std::unique_ptr<plat::InputDevice>& device) {
+    if (device) device->Unacquire();
+    device.reset();
+}
+
+// Reads the device's raw state over state, whose type must have the size of the device's format.
+// Without a device, or when the read fails, state keeps what it held.
+template <typename State>
+bool ReadState(plat::InputDevice* device, State& state) {
+    static_assert(std::is_trivially_copyable<State>::value, "raw states are copied bytewise");
+    if (!device) return false;
+    State read;
+    if (device->GetDeviceState(sizeof read, &read) < 0) return false;
+    std::memcpy(&state, &read, sizeof state);
+    return true;
+}
 }
 
 InputDevices::InputDevices() = default;
@@ -42,22 +61,18 @@
     if (plat::InputSystem::Create(&directInput) < 0) return false;
 
     bool last = false;
-    if (joystickWanted) {
-        last = CreateJoystick(window);
-        // A device that cannot be created only leaves its present bit clear, but one that is
-        // created and cannot be set up ends Init at once.
-        if (last) {
-            if (!SetUpDevice(joystick.get(), window)) return false;
-            present |= JoystickPresent;
-        }
-    }
-    if (keyboardWanted) {
-        last = CreateKeyboard(window);
-        if (last) {
-            if (!SetUpDevice(keyboard.get(), window)) return false;
-            present |= KeyboardPresent;
-        }
-    }
+    // A device that cannot be created only leaves its present bit clear, but one that is created
+    // and cannot be set up ends Init at once; only then is the result false. The device comes by
+    // reference because the create call beside it may run after the other arguments are evaluated.
+    auto finishDevice = [&](bool created, const std::unique_ptr<plat::InputDevice>& device, int presentBit) {
+        last = created;
+        if (!created) return true;
+        if (!SetUpDevice(device.get(), window)) return false;
+        present |= presentBit;
+        return true;
+    };
+    if (joystickWanted && !finishDevice(CreateJoystick(window), joystick, JoystickPresent)) return false;
+    if (keyboardWanted && !finishDevice(CreateKeyboard(window), keyboard, KeyboardPresent)) return false;
     if (present == 0) return false;
     // The last device asked for decides: no controller but a working keyboard gives present 2 and
     // true, while a working controller and a keyboard that cannot be created give present 1 and
@@ -99,10 +114,8 @@
 
 void InputDevices::ReleaseDevices() {
     // Devices go before the system they were made from.
-    if (joystick) joystick->Unacquire();
-    joystick.reset();
-    if (keyboard) keyboard->Unacquire();
-    keyboard.reset();
+    ReleaseDevice(joystick);
+    ReleaseDevice(keyboard);
     directInput.reset();
 }
 
@@ -125,29 +138,20 @@
 }
 
 bool InputDevices::PollJoystick() {
-    if (!joystick) return false;
-    if (joystick->Poll() < 0) {
-        int r = joystick->Acquire();
-        // The first Acquire counts as attempt one, so with ReacquireAttempts at 3 the loop adds
-        // two more at most. It adds none before AcquireAll or after StopReacquiring, when
-        // keepReacquiring is 0.
-        for (int attempt = 1; keepReacquiring == 1 && r == plat::InputErrInputLost && attempt < ReacquireAttempts;
-             ++attempt)
+    if (joystick && joystick->Poll() < 0) {
+        // Before AcquireAll or after StopReacquiring, when keepReacquiring is 0, a lost controller
+        // gets a single attempt.
+        int attemptsLeft = keepReacquiring == 1 ? ReacquireAttempts : 1;
+        int r;
+        do {
             r = joystick->Acquire();
+        } while (r == plat::InputErrInputLost && --attemptsLeft > 0);
     }
-    // A failed read leaves the last state.
-    plat::JoystickState read;
-    if (joystick->GetDeviceState(sizeof read, &read) < 0) return false;
-    joyState = read;
-    return true;
+    return ReadState(joystick.get(), joyState);
 }
 
 bool InputDevices::PollKeyboard() {
-    if (!keyboard) return false;
-    uint8_t read[plat::KeyboardStateSize];
-    if (keyboard->GetDeviceState(sizeof read, read) < 0) return false;
-    std::memcpy(keys, read, sizeof keys);
-    return true;
+    return ReadState(keyboard.get(), keys);
 }
 
 int InputDevices::ReadBufferedEvent(plat::InputDevice* device) {
